The soak drops the link on a fixed schedule: first at 4 s, then every 4 to 12 s. Nobody can run with reply faults alone, or with rarer or more frequent drops, so it is hard to tell which of the two causes a failed check.

Please add a `--link-drops` option that takes either a `MIN-MAX` range in whole seconds or `off`. The first drop comes at MIN. The default, `4-12`, must keep today's schedule, and a malformed value must be refused with a message. The opening line should state the setting next to the faults and the seed.

The schedule of link drops is fixed at build time. `LINK_DROP_MIN_MS` is 4000 and `LINK_DROP_MAX_MS` is 12000. The main loop starts `nextLinkDropMs` at the first value, then sets each later time to `now` plus a draw between the two. The reply faults already come from an option, `--faults`, but the drops have no counterpart. A run longer than a few seconds therefore always mixes the two kinds of trouble.

That mixture matters when a check fails. `dropLinkNow` closes the link from the simulator's side or restarts the simulator with its memory kept, which is a very different event from a corrupted or truncated reply. To find out which one a lost write comes from, I want to repeat the run with the drops taken out, or spaced so far apart that each one can be studied alone. Today that means changing the constants and rebuilding.

I choose a single option with two forms, `MIN-MAX` and `off`, rather than separate options for the minimum, the maximum and a switch. Separate options would allow combinations that contradict each other, such as drops switched off but a range given. One text also fits the existing table of options, where each entry has one default string. I use whole seconds because `--seconds` already sets the run length in that unit, while the loop compares milliseconds, so the parser multiplies by 1000 once and stores the result in `Options`.

The default text is `4-12`, which the parser turns into 4000 and 12000. Those are exactly the values of the two constants, so a run without the option has its first drop due at 4000 ms and draws later intervals from the same range with the same generator. The constants then have no remaining purpose. Keeping them beside the default string would give the schedule two sources that could drift apart, so they go, and the description of the schedule moves to the fields that now hold it.

With `--link-drops 30-60`, the present program has no such option to accept. Under the new code the split gives 30 and 60, the fields become 30000 and 60000, and the first drop happens in the first pass where `now` has reached 30000. The next one follows between 30 and 60 seconds later. With `--link-drops off`, both fields stay 0 and the condition in the loop is false on every pass, so `dropLinkNow` is not called from there and no interval is drawn.

Zero needs care, because a start time of 0 on its own would mean a drop on the very first pass. The loop therefore tests `linkDropMaxMs > 0` before it compares the time. Since the parser refuses a minimum below 1 and a maximum below the minimum, an accepted range always has a positive maximum, and 0 can only mean `off`. That avoids a separate flag that would have to agree with the two numbers.

The parser also has to protect the draw. `std::uniform_int_distribution<int>` requires its lower bound not to exceed its upper bound, so `12-4` must be refused before it gets there. Equal bounds such as `10-10` are valid and give a fixed interval. The milliseconds are kept in `int`, so a maximum above `INT_MAX / MS_PER_S`, which is 2147483 seconds, is refused instead of overflowing in the multiplication. A single number, an empty text or a text with a second dash does not split into exactly two parts and is refused as well.

A refused value sets the error text of `parseOptions`, in the same form as the message for `--link`. I set it only when no error is present yet, so a bad number or a bad link kind given in the same command is still the one reported. The new message names both accepted forms and the lower limit of 1, because a user who types `0-5` should learn from the message why it is rejected.

The opening line already prints the length, the link kind, the faults and the seed. Once the drops can vary, that line is incomplete without them, so it ends with the link drop setting as given, for example `link drops 4-12` or `link drops off`. This is the one change in the output of a default run. If a script matches that whole line, it would need the new ending, which still has to be checked; a match on its beginning keeps working.

A test should pin down that `off`, `4-12` and `10-10` are accepted, and that `4`, `0-5`, `12-4`, `1-2-3` and `2147484-2147484` are refused with the `--link-drops` message. A short run with `off` that lasts beyond 4 seconds should report no link closed by the simulator and no restart. A range whose minimum is longer than the run is accepted too and simply yields no drop, which seems right to me because the default behaves the same way in a run of 3 seconds.

@@ -19,10 +19,8 @@
 enum {
     TICK_MS = 50,          // random work between slices of the loop
     FOLD_GRACE_MS = 60000, // an overwritten write has settled by then
-    // The first link drop comes at 4 s; each later one comes 4 to 12 s after the previous, drawn
-    // from the run's seeded generator.
-    LINK_DROP_MIN_MS = 4000,
-    LINK_DROP_MAX_MS = 12000,
+    // --link-drops is given in whole seconds and kept in milliseconds.
+    MS_PER_S = 1000,
     // Progress lines fall on multiples of 60 s, because the next time advances by a fixed step and
     // not from the current time.
     PROGRESS_EVERY_MS = 60000,
@@ -90,8 +88,33 @@
     // minimum.
     int seconds = 0, seed = 0, maxRssMib = 0, retries = 0;
     bool pty = false, verbose = false;
-    QString faults, driver, simulator;
+    // The first link drop comes at the minimum; each later one comes between the minimum and the
+    // maximum after the previous, drawn from the run's seeded generator. Both 0: no link drops.
+    int linkDropMinMs = 0, linkDropMaxMs = 0;
+    QString faults, linkDrops, driver, simulator;
 };
+
+// Reads "MIN-MAX" in whole seconds, or "off", into the link drop times of the options; false when
+// the text is neither.
+bool parseLinkDrops(const QString &text, Options &o)
+{
+    o.linkDropMinMs = o.linkDropMaxMs = 0;
+    if (text == QLatin1String("off"))
+        return true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool minOk = false, maxOk = false;
+    const int min = ends[0].toInt(&minOk);
+    const int max = ends[1].toInt(&maxOk);
+    // The random draw needs MIN <= MAX, and the milliseconds must fit an int. MIN is at least 1,
+    // so a maximum of 0 always means off.
+    if (!minOk || !maxOk || min < 1 || max < min || max > INT_MAX / MS_PER_S)
+        return false;
+    o.linkDropMinMs = min * MS_PER_S;
+    o.linkDropMaxMs = max * MS_PER_S;
+    return true;
+}
 
 QString parseOptions(const QCoreApplication &app, Options &o)
 {
@@ -106,6 +129,8 @@
         {"seed", "N", "1", "Seed of the work and of the faults."},
         {"faults", "SPEC", "drop=10,corrupt=10,truncate=5,delay=5,double=5",
          "Faults of the simulator."},
+        {"link-drops", "RANGE", "4-12",
+         "Whole seconds between link drops as MIN-MAX, the first drop at MIN; off for no drops."},
         {"driver", "PATH", XBC_DRIVER_PATH, "Driver library to load."},
         {"sim", "PATH", XBC_SIM_PATH, "xbc-plc-sim to run."},
         {"max-rss-mb", "MIB", DEFAULT_MAX_RSS_MIB, "Bound of the peak resident memory."},
@@ -145,6 +170,11 @@
         error = QStringLiteral("--link: expected tcp or pty");
     o.pty = link == QLatin1String("pty");
     o.faults = parser.value(QStringLiteral("faults"));
+    o.linkDrops = parser.value(QStringLiteral("link-drops"));
+    // An error found earlier stays the one reported.
+    if (!parseLinkDrops(o.linkDrops, o) && error.isEmpty())
+        error = QStringLiteral("--link-drops: expected MIN-MAX in whole seconds, MIN at least 1, "
+                               "or off");
     o.driver = parser.value(QStringLiteral("driver"));
     o.simulator = parser.value(QStringLiteral("sim"));
     o.verbose = parser.isSet(QStringLiteral("verbose"));
@@ -380,18 +410,19 @@
         return setupError(error.isEmpty() ? QStringLiteral("no scratch directory") : error);
     const QString memoryFile = scratch.filePath(QStringLiteral("memory.bin"));
     setUpHost(host, ledger, o, sim);
-    say(QStringLiteral("xbc-soak: %1 s over %2, faults %3, seed %4")
+    say(QStringLiteral("xbc-soak: %1 s over %2, faults %3, seed %4, link drops %5")
             .arg(o.seconds)
             .arg(o.pty ? QStringLiteral("a pseudo-terminal") : QStringLiteral("TCP loopback"),
                  o.faults)
-            .arg(o.seed));
+            .arg(o.seed)
+            .arg(o.linkDrops));
 
     Work work;
     work.rng.seed(quint32(o.seed));
     // Watches and recipes are planned before startRun begins the run.
     planWatchesAndRecipes(host);
     xbchost::startRun(host);
-    qint64 nextLinkDropMs = LINK_DROP_MIN_MS, nextProgressMs = PROGRESS_EVERY_MS;
+    qint64 nextLinkDropMs = o.linkDropMinMs, nextProgressMs = PROGRESS_EVERY_MS;
     // now is read from the host clock again at the end of each pass, so the run ends with the
     // first pass that reaches --seconds of host time.
     for (qint64 now = 0; now < qint64(o.seconds) * 1000; now = host.clock.elapsed()) {
@@ -403,13 +434,14 @@
         // Writes overwritten more than 60 s ago are counted and removed here, which keeps the
         // ledger and host.writes from growing with the length of the run.
         foldOverwritten(ledger, host, now, FOLD_GRACE_MS);
-        if (now >= nextLinkDropMs) {
+        // With --link-drops off the maximum is 0 and the link is left alone.
+        if (o.linkDropMaxMs > 0 && now >= nextLinkDropMs) {
             // A failed link drop ends the program as a setup error with exit code 2, not as a
             // failed check.
             if (!dropLinkNow(work, host, sim, memoryFile, &error))
                 return setupError(error);
-            nextLinkDropMs = now + std::uniform_int_distribution<int>(LINK_DROP_MIN_MS,
-                                                                      LINK_DROP_MAX_MS)(work.rng);
+            nextLinkDropMs = now + std::uniform_int_distribution<int>(o.linkDropMinMs,
+                                                                      o.linkDropMaxMs)(work.rng);
         }
         if (now >= nextProgressMs) {
             say(QString::asprintf("%lld s: frames %lld, condition reads %d, RSS peak %.1f MiB",
